A window that is asked to let the pointer through can fail to become click-through in the frame that shows it. The next attempt then waits for whatever happens to cause another frame. Until then the window catches clicks meant for the desktop or program below it. A failed attempt should be repeated shortly afterwards without outside help, for as long as the window is requested, but not where the window has no native handle to work with. Please also separate the handling of the extra windows from the console's drawing services, which are mixed together in one class today.

The weak point is what happens after `make_click_through` fails. `show_window` calls it right after `show_viewport` when `request.click_through` is set. The function returns nothing, and it gives up silently in two cases: `context_.viewport(id)` has no usable native window, or `set_click_through` does not succeed. In both cases the identity stays out of `click_through_`, so a later frame that requests the window tries again.

The comments there promise that the attempt repeats on the next frame's request, and that is true. What they leave open is when that next frame comes. The framework's event loop sleeps until input, a repaint request or a due delayed repaint arrives, and nothing in `show_window`, `make_click_through` or `forget_closed_windows` asks for a repaint. The retry therefore depends on something unrelated waking the loop.

This matters because of what a click-through window is for. Desktop warping puts an overlay over the captured display, and the operator must be able to work with the desktop underneath it. Until the call succeeds, a visible window of that kind may take the pointer input itself. The App's own delays for its running states are 500 ms for polling a capture and 1000 ms for refreshing the displays, so the gap can probably be long enough for an operator to notice.

Take a window with identity 7, requested with `click_through` true, whose native window exists but whose first `set_click_through` call is refused. Under the present lines, `requested_` holds 7, `click_through_` does not, and the frame ends with no trace of the failure. If the next frame happens to come 500 ms later, the second attempt comes 500 ms later too. With the new code the failure is remembered until the end of the frame, and a repaint is requested for 100 ms later. If that attempt succeeds, 7 enters the set and no more frames are requested for it.

To do this, the attempt has to report its outcome. A bool is too coarse, because two of the failures deserve different treatment. A window that does not exist yet, or a desktop call that failed, may well work a moment later. A window whose `native.value` is empty is different: the framework leaves the handle empty when SDL runs on a video driver the program does not know, and waiting does not cure that. So I use three outcomes: done, pending and unavailable. Only the pending one leads to an extra frame.

The unavailable case keeps today's behaviour. Each frame that requests the window still looks at the handle and returns, but no frame is requested on its behalf. For the same identity 7 on such a driver, the present code does nothing and lets the loop sleep, and the new code does the same. Without the distinction, such a session would wake ten times a second for as long as the window is open, and gain nothing.

I considered calling `request_repaint` without a delay. If the desktop keeps refusing, that would run frames back to back and keep a core busy. A delay of 100 ms is short for a person and light for the machine, since it means at most about ten extra frames a second while the failure lasts. An earlier repaint request wins over a delayed one, so this never postpones a frame that something else wants sooner.

I also considered a limit on the number of attempts, or a status message for the operator after several failures. Both need a count that survives the frame. The only per-window state handed to the frame that lasts is the set of identities, which records success and nothing else. Since the retries stop by themselves once the window is no longer requested, I accept unlimited attempts at a modest rate and add no message.

The repaint request belongs at the end of the frame and not inside `show_window`. Several windows may fail in one frame, and one request serves them all. There is already a step that runs once after the App's update, the one that forgets identities of closed windows. It becomes the general end-of-frame step for the windows, does the forgetting first, and then asks for the delayed frame if any attempt is pending.

That leads to the second half of the work. `ConsoleFrame` draws the console, the help window and the alignment panels, and it also keeps `requested_`, `widget_held_` and a reference to the click-through set, which matter only for the extra windows. Adding a fourth piece of window state and an outcome type there would make the mixture worse. I move these parts into a class of their own, `ExtraWindows`, and `ConsoleFrame` holds one and forwards `show_window` to it. The content callback's body moves into a small private function, so `show` reads as record, show, make click-through.

The order inside showing a window has to stay as it is. The identity is recorded before the viewport is shown, the content runs within the full window, the held-widget check comes after the content and before `finish`, and the click-through attempt comes after `show_viewport`. Likewise `widget_held` still combines the windows shown so far with `ImGui::IsAnyItemActive` for the current one, so the App gets the same answer at the same moment as before.

Lifetimes need a short check. The new object is a member of the frame, so its record of requested windows and its pending flag start empty in every `update`, while the click-through set is still passed by reference and outlives the frame. The callback captures `this` and the content by reference, which is safe because `show_viewport` runs the content before it returns. The member sits before `console_` in both the declaration and the initialiser list, so the initialisation order matches.

One behaviour that follows from the existing bookkeeping should survive: when a window is not requested in a frame, its identity is dropped, and a window opened later under the same identity is made click-through afresh. The same rule ends the retries. A window that was pending and is no longer requested causes no attempt in that frame, so the flag stays false and no further frame is asked for on its account.

A test should use a desktop whose `set_click_through` fails once and then succeeds. With no input and no other repaint source, it should see a second attempt follow by itself, and no third one once the call has succeeded. A second case should close the window while the call still fails and check that the attempts stop. A third should show a window without a native handle and check that no extra frames are requested. The existing checks of content, held widgets and closed windows should hold unchanged.

@@ -2,14 +2,18 @@
  * Connects the App to the GUI framework for each frame. `ConsoleApplication::update` builds a
  * fresh `ConsoleFrame` and hands it to `App::update`, which calls back into it to draw the
  * console, the help window and the floating alignment panels, and to show each requested window as
- * a framework viewport. After the update, window identities that were not requested are dropped
- * from the click-through set, which outlives the frame, and the loop end, root title and test hook
- * follow. `create_console_application` makes the renderer, then the platform, then the App, and
+ * a framework viewport through `ExtraWindows`. After the update, window identities that were not
+ * requested are dropped from the click-through set, which outlives the frame, another frame is
+ * asked for soon if a window could not be made click-through yet, and the loop end, root title and
+ * test hook follow. `create_console_application` makes the renderer, then the platform, then the App, and
  * starts the App up.
  */
 #include "console/console_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #if defined(LUMIVANE_HAS_SIMULATED_CAMERA)
@@ -47,6 +51,87 @@
     return options;
 }
 
+// How soon another frame is asked for while a window still catches the pointer it should let
+// through: short for the operator, yet light on the machine if the desktop keeps refusing.
+constexpr std::chrono::milliseconds CLICK_THROUGH_RETRY_DELAY{100};
+
+// What one attempt to make a window click-through came to.
+enum class ClickThroughAttempt : std::uint8_t {
+    Done,        // the window lets the pointer through, since now or since an earlier frame
+    Pending,     // no window yet, or the desktop call failed: worth another attempt soon
+    Unavailable  // the window has no native handle, which waiting does not change
+};
+
+// The extra windows of one frame: shows each requested one as a framework viewport and keeps what
+// the rest of the frame needs to know about them.
+class ExtraWindows {
+  public:
+    ExtraWindows(App& app, framework::Context& context, GlRenderPort& renderer,
+                 std::set<std::uint64_t>& click_through)
+        : app_(app), context_(context), renderer_(renderer), click_through_(click_through) {}
+
+    // Whether an item was held in a window shown so far this frame.
+    bool widget_held() const { return widget_held_; }
+
+    void show(const WindowRequest& request, const WindowContent& content) {
+        // Recording the identity keeps its click-through entry alive in `finish_frame`.
+        requested_.insert(request.identity);
+        const framework::ViewportId id{request.identity};
+        context_.show_viewport(
+            id, window_options(request, context_.root().pixels_per_point),
+            [this, &content](framework::Context& window) { run_content(window, content); });
+        // Called after `show_viewport` because the native window must exist.
+        if (request.click_through && try_click_through(id) == ClickThroughAttempt::Pending)
+            retry_click_through_ = true;
+    }
+
+    // Runs after the App's update, when `requested_` holds every window shown this frame.
+    void finish_frame() {
+        // Windows that were not requested this frame are closed by the toolkit: forget them.
+        std::erase_if(click_through_,
+                      [this](std::uint64_t id) { return !requested_.contains(id); });
+        // The loop may sleep for long otherwise, with the window in the pointer's way.
+        if (retry_click_through_)
+            context_.request_repaint_after(CLICK_THROUGH_RETRY_DELAY);
+    }
+
+  private:
+    void run_content(framework::Context& window, const WindowContent& content) {
+        framework::begin_full_window("window", IM_COL32(0, 0, 0, 255), {0.0f, 0.0f});
+        FrameworkWindowFrame frame(window, renderer_);
+        content(frame);
+        // An active item in this window counts as a held widget for the whole frame.
+        if (ImGui::IsAnyItemActive())
+            widget_held_ = true;
+        frame.finish();
+        framework::end_full_window();
+    }
+
+    // The identity is stored only on success, so the desktop is asked until it agrees, then never
+    // again while the window stays open.
+    ClickThroughAttempt try_click_through(framework::ViewportId id) {
+        if (click_through_.contains(id.value))
+            return ClickThroughAttempt::Done;
+        const auto window = context_.viewport(id);
+        if (!window)
+            return ClickThroughAttempt::Pending;
+        if (!window->native.value)
+            return ClickThroughAttempt::Unavailable;
+        if (!app_.desktop().set_click_through(window->native))
+            return ClickThroughAttempt::Pending;
+        click_through_.insert(id.value);
+        return ClickThroughAttempt::Done;
+    }
+
+    App& app_;
+    framework::Context& context_;
+    GlRenderPort& renderer_;
+    std::set<std::uint64_t>& click_through_;
+    std::set<std::uint64_t> requested_;
+    bool widget_held_ = false;
+    bool retry_click_through_ = false;
+};
+
 // The toolkit's services for one frame of the program.
 class ConsoleFrame final : public FrameServices {
   public:
@@ -57,7 +142,7 @@
           renderer_(renderer),
           fonts_(fonts),
           memory_(memory),
-          click_through_(click_through),
+          windows_(app, context, renderer, click_through),
           console_(context, renderer) {}
 
     WindowFrame& console() override { return console_; }
@@ -77,60 +162,26 @@
     RectF draw_alignment_panels(WindowFrame&, AppRequests& asks) override {
         return draw_floating_window_panels(app_, asks, fonts_, memory_);
     }
-    // `widget_held_` covers items held in any shown window this frame; `IsAnyItemActive` covers
-    // the current one.
-    bool widget_held() const override { return widget_held_ || ImGui::IsAnyItemActive(); }
+    // `windows_` covers items held in any shown window this frame; `IsAnyItemActive` covers the
+    // current one.
+    bool widget_held() const override {
+        return windows_.widget_held() || ImGui::IsAnyItemActive();
+    }
 
     void show_window(const WindowRequest& request, const WindowContent& content) override {
-        // Recording the identity keeps its click-through entry alive in `forget_closed_windows`.
-        requested_.insert(request.identity);
-        const framework::ViewportId id{request.identity};
-        context_.show_viewport(
-            id, window_options(request, context_.root().pixels_per_point),
-            [this, &content](framework::Context& window) {
-                framework::begin_full_window("window", IM_COL32(0, 0, 0, 255), {0.0f, 0.0f});
-                FrameworkWindowFrame frame(window, renderer_);
-                content(frame);
-                // An active item in this window counts as a held widget for the whole frame.
-                if (ImGui::IsAnyItemActive())
-                    widget_held_ = true;
-                frame.finish();
-                framework::end_full_window();
-            });
-        // Called after `show_viewport` because the native window must exist; if it does not yet,
-        // the attempt repeats on the next frame's request.
-        if (request.click_through)
-            make_click_through(id);
-    }
-
-    // Windows that were not requested this frame are closed by the toolkit: forget them.
-    void forget_closed_windows() {
-        // Runs after the App's update, when `requested_` holds every window shown this frame.
-        std::erase_if(click_through_,
-                      [this](std::uint64_t id) { return !requested_.contains(id); });
-    }
+        windows_.show(request, content);
+    }
+
+    // Call once after the App's update, when every window of the frame has been shown.
+    void finish_windows() { windows_.finish_frame(); }
 
   private:
-    // Once per window, right after the toolkit created it.
-    void make_click_through(framework::ViewportId id) {
-        if (click_through_.contains(id.value))
-            return;
-        const auto window = context_.viewport(id);
-        if (!window || !window->native.value)
-            return;
-        // The identity is stored only on success, so a failed attempt is retried on later frames.
-        if (app_.desktop().set_click_through(window->native))
-            click_through_.insert(id.value);
-    }
-
     App& app_;
     framework::Context& context_;
     GlRenderPort& renderer_;
     const Fonts& fonts_;
     ConsoleMemory& memory_;
-    std::set<std::uint64_t>& click_through_;
-    std::set<std::uint64_t> requested_;
-    bool widget_held_ = false;
+    ExtraWindows windows_;
     FrameworkWindowFrame console_;
 };
 
@@ -158,11 +209,11 @@
 }
 
 void ConsoleApplication::update(framework::Context& context) {
-    // The frame's `requested_` and `widget_held_` start empty each update, while `memory_` and
+    // The frame's record of its extra windows starts empty each update, while `memory_` and
     // `click_through_windows_` persist across frames.
     ConsoleFrame frame(*app_, context, *renderer_, fonts_, memory_, click_through_windows_);
     app_->update(frame);
-    frame.forget_closed_windows();
+    frame.finish_windows();
     if (app_->ending())
         context.end_loop();
     context.set_root_title(app_->window_title());
